Camera lists, lists of parameter files, definition files and parameter files saved as UTF-8 by some Windows editors begin with a byte order mark, which is currently taken as part of the first line. An `ORIA` record there is passed over without a message, a path cannot be found, a section line is not recognised, and a photograph gets a wrong name. Such files should read exactly as they do without the mark, and a file holding nothing but the mark should count as empty. Files without a mark must give the same results and line numbers as today.

The text readers already make one allowance for files that come from Windows: a trailing carriage return is dropped. `nextLine` does this for the camera lists, and `readParameterFileList` repeats the same two statements by hand. Nothing allows for the other habit of Windows editors, which is to write the bytes EF BB BF in front of UTF-8 text. Those three bytes reach the parsers as the start of line one.

The effect is worst in `readBingoText`, because it is silent. That loop continues past any line for which `line.compare(0, 5, "ORIA ")` is not zero, and its comment says that such lines get no message. Take a first line consisting of the mark followed by `ORIA 17 5 6 7 10 20 30`. The comparison sees the mark and the first two letters, so it fails and photograph 17 is missing. With the mark dropped, the same line passes the prefix test, `line.substr(5)` starts at `17`, and the record is read.

In `forEachRecordLine` the line is not lost but misread. A first line made of the mark and `A1234 1 2 3 4 5 6` passes the length test and goes to `readRecord` whole, so the name becomes eight bytes long instead of five. That matters beyond the label, because two list formats take the camera's serial from characters of the name. In the format that falls back to the first three characters of the name, the serial becomes the mark itself instead of `A12`, and the lookup then asks for a section that nobody has written.

The two configuration readers share `readConfigText`, which has the same gap, since it calls `std::getline` directly and passes the line on. A first line such as `[camera]` with the mark in front no longer begins with a bracket, so it is probably refused as an invalid line. For a definition file this means falling back to the built-in values even though the file is correct. For a parameter file it means that no photograph is made.

A list of parameter files loses its first entry, because the mark becomes part of the path. The resulting message is hard to understand, since most terminals do not draw the mark and the printed path looks right. That is a good reason to drop the mark while reading instead of explaining it in a message.

The simplest repair would be to strip the mark in `nextLine`, but that function has no notion of which line it is on, and neither `readConfigText` nor `readParameterFileList` calls it. Each caller would need its own first-line flag, and the rule would exist in several copies. Stripping the mark where the files are opened is no better: the fuzzers and probably some tests hand streams straight to `readCameraListText`, `readParameterText` and `parseCameraDefinition`, so the text would be treated differently depending on how it arrives.

I therefore prefer a small class, `LineReader`, that wraps the stream and remembers how many lines it has given out. Its count tells it when it is on the first line, and the same count serves the messages. `readBingoText` and `forEachRecordLine` each keep a `number` variable in the loop header today, and both can ask `reader.number()` instead. The class belongs in the first unnamed namespace, ahead of `readConfigText`, which is its earliest user. `nextLine` then has no purpose left and goes away.

The line numbers must not shift. Today `number` is 1 while the first line is processed and advances on every pass, including those that end in `continue`. `next` raises its count once for each line it returns, so the first line is still number 1 and skipped lines still count. A broken record on the fourth line is reported as line 4 either way.

The mark is looked for on the first line only, and only as the complete three-byte sequence. `compare(0, length, kByteOrderMark)` on a shorter line compares what is there and reports a difference, so an empty first line or one holding only two of the bytes is left alone. The same bytes later in a text are not a byte order mark in this sense, and I leave them to the parser, which treats them as it does now.

A file that consists of the mark alone needs a decision. `std::getline` succeeds on it, so without special care it would count as one empty line, and a list of parameter files would report one file and then try an empty path. `next` returns false when the mark was dropped, nothing remains and the stream is at its end, which makes such a file equal to an empty one. If a line break follows the mark, the stream is not at its end, and the first line is an ordinary blank line.

The length test in `forEachRecordLine` deserves a check, because a first line is now three bytes shorter when it had a mark. The limit is 13 characters, and the shortest record with a name and six numbers is seven single characters with six separators, which is exactly 13. No complete record can therefore fall below the limit because the mark is gone.

Dropping the carriage return in `readConfigText` is new for that function but should not alter its results. Its lines are presumably trimmed of blanks, carriage returns included, before they are examined, and a comment is cut at its `#` anyway. In `readParameterFileList` the handling is the one already there, only moved. Its comment about paths being kept as written needs a small correction, since the mark is not part of the path.

`readDlrText` needs only its loop header changed. It looks for a line beginning with `----`, and a mark in front of such a line on the first row hides it, so the header rows would be tried as records. It stores each line in `lines` and works with their positions there, so it has no use for `number()`. `readBingoRecord` stays as it is, because it takes a single typed line and not a file.

Tests should feed the same text with and without the mark through `readCameraListText` for every format in `listFormats()` and expect equal names, positions and cameras. `parseCameraDefinition` with a marked section line should report `Found`, and `readParameterText` should return a photograph. A broken record on a known line of a marked list should still be reported under that number. A list of parameter files holding only the mark should return false without trying to load anything.

@@ -6,6 +6,9 @@
  * section is parsed once per factory. Parameter files carry their own camera data, but share
  * readConfigText with the definition file. A record that does not parse is skipped; a missing
  * shared camera ends a BINGO or DLR list before its lines are read.
+ * Lists, definition files and parameter files are all read through LineReader, which drops the
+ * byte order mark and the carriage returns of texts written on Windows, so that the parsers never
+ * meet them.
  */
 #include "engine/imagery/CameraFactory.h"
 
@@ -63,6 +66,57 @@
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// The UTF-8 byte order mark, which some editors write in front of the first line of a text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines of a list, a definition file or a parameter file as the parsers want them: without
+// the byte order mark that may precede the first line, and without the carriage return that ends
+// the lines of texts written on Windows. The lines are counted as well, so that a message can name
+// a line by its place in the file.
+class LineReader {
+public:
+    // The stream stays the caller's and must outlive the reader. It has to stand at the start of
+    // the text, since only the first line read is examined for the mark.
+    explicit LineReader(std::istream& in)
+        : m_in(in)
+    {
+    }
+
+    // Reads the next line; false when there is none left.
+    bool next(std::string& line)
+    {
+        if (!std::getline(m_in, line))
+            return false;
+        // A text of the mark alone holds no line, just as an empty text holds none. With a line
+        // break after the mark the stream is not at its end, and the first line is a blank one.
+        if (m_number == 0 && dropByteOrderMark(line) && line.empty() && m_in.eof())
+            return false;
+        ++m_number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // The number of the line read last, counted from 1; 0 before the first.
+    std::size_t number() const { return m_number; }
+
+private:
+    // True when the line began with the whole mark, which is then gone from it.
+    static bool dropByteOrderMark(std::string& line)
+    {
+        // The array ends with a zero that is no part of the mark.
+        const std::size_t length = sizeof(kByteOrderMark) - 1;
+        // A line shorter than the mark compares unequal, so a part of the mark is left alone.
+        if (line.compare(0, length, kByteOrderMark) != 0)
+            return false;
+        line.erase(0, length);
+        return true;
+    }
+
+    std::istream& m_in;
+    std::size_t m_number = 0;
+};
 
 // The whole text as a number of the kind; false when it is none.
 bool parseValue(const std::string& text, ValueKind kind, double* number, int* integer)
@@ -107,13 +161,15 @@
 // a value that is not of its kind and a line of another form are refused.
 // Throws std::runtime_error with the reason, which names the key or the
 // line in printable form. Each line is read once: no text of the file is
-// ever taken for a pattern.
+// ever taken for a pattern. A byte order mark before the first line is
+// dropped, so a "[section]" or a key may stand right behind it.
 std::map<std::string, std::string> readConfigText(
     std::istream& in, const std::vector<KeyDefinition>& keys, bool unknownAllowed)
 {
     std::map<std::string, std::string> values;
     std::string prefix;
-    for (std::string line; std::getline(in, line);) {
+    LineReader reader(in);
+    for (std::string line; reader.next(line);) {
         // The comment is cut before the line is split, so a "#" inside a value ends that value.
         const std::size_t comment = line.find('#');
         if (comment != std::string::npos)
@@ -378,12 +434,10 @@
     if (!in)
         throw std::runtime_error("cannot open list of camera files '" + listFile + "'");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // Lists written on Windows end their lines with a carriage return.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The path is kept as written, so a relative one is resolved against the program's working
-        // directory, not the list's folder.
+    LineReader reader(in);
+    for (std::string line; reader.next(line);) {
+        // Apart from what LineReader drops, the path is kept as written, so a relative one is
+        // resolved against the program's working directory, not the list's folder.
         lines.push_back(line);
     }
     std::cout << "found " << lines.size() << " files in list of camera files" << std::endl;
@@ -488,16 +542,6 @@
 // A full circle is 400 gon or 360 degrees, so one gon is 0.9 degrees.
 const double kGonToDegrees = 0.9;
 
-// A list's line without the carriage return of lists written on Windows.
-bool nextLine(std::istream& in, std::string& line)
-{
-    if (!std::getline(in, line))
-        return false;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return true;
-}
-
 // The name and the six numbers of a record: X, Y, Z and three angles.
 struct Record {
     std::string name;
@@ -569,20 +613,21 @@
 // read is skipped with a message naming what it lacks.
 template <typename Use> void forEachRecordLine(std::istream& in, const std::string& listName, Use use)
 {
-    std::string line;
-    // The number advances in the loop header, so lines left by continue count too and messages
-    // name the line's place in the file. The length test below covers the whole line, leading
-    // blanks included.
-    for (std::size_t number = 1; nextLine(in, line); ++number) {
+    // The reader counts each line it gives, so lines left by continue count too and messages name
+    // the line's place in the file. The length test below covers the whole line, leading blanks
+    // included, but not a byte order mark. The shortest complete record, seven fields of one
+    // character with six blanks between them, has just these 13 characters.
+    LineReader reader(in);
+    for (std::string line; reader.next(line);) {
         if (line.size() < 13 || commentLine(line))
             continue;
         Record record;
         const std::string missing = readRecord(line, record, false);
         if (!missing.empty()) {
-            skipLine(listName, number, missing);
+            skipLine(listName, reader.number(), missing);
             continue;
         }
-        use(record, number);
+        use(record, reader.number());
     }
 }
 
@@ -658,8 +703,8 @@
     const PinholeCamera* camera = readDefinition(m_cameraType, "");
     if (!camera)
         return false;
-    std::string line;
-    for (std::size_t number = 1; nextLine(in, line); ++number) {
+    LineReader reader(in);
+    for (std::string line; reader.next(line);) {
         // Other lines are passed over without a message. Six characters at least leave something
         // after the five of the prefix.
         if (line.size() < 6 || line.compare(0, 5, "ORIA ") != 0)
@@ -667,7 +712,7 @@
         Record record;
         const std::string missing = readRecord(line.substr(5), record, true);
         if (!missing.empty()) {
-            skipLine(listName, number, missing);
+            skipLine(listName, reader.number(), missing);
             continue;
         }
         // Drops the digits above the sixth before the point: 32456789.5 becomes 456789.5. fmod
@@ -706,7 +751,8 @@
     std::vector<std::string> lines;
     std::size_t first = 0;
     bool header = false;
-    for (std::string line; nextLine(in, line);) {
+    LineReader reader(in);
+    for (std::string line; reader.next(line);) {
         // Only the first marker counts. It is about to be stored at index lines.size(), so adding
         // 2 passes over it and the line after it: a marker on the third line has index 2, and the
         // records begin at index 4, the fifth line.
